When an object file holds several modules, kora-dump stops looking for undeclared references after the first module that has one. Modules behind it with the same fault are not mentioned, so the user has to fix one, rebuild and run again to learn of the next. For a file whose records read without a problem, one run should report the undeclared references of every module, in file order.

The loop over `modules` uses `sound` for two purposes. The `if (!sound) break;` at its top keeps `undeclared_references` away from a file that the reader has already found damaged. But the inner loop clears the same flag as soon as it writes a problem, so the next pass reads its own result as a reason to stop. The problems within one module are all written, because the inner loop has no such test; the modules after it are skipped without a word. For `--check`, which is meant to give one line per problem, that is an incomplete answer that looks complete.

Take a file `io.lib` with two modules, PUTS and GETS, whose records are sound, where each has one external word with an undeclared REF number. Today the pass for PUTS writes one line and sets `sound` to false, and the pass for GETS breaks at once, so the user sees one line. With the change both passes run and there are two lines, PUTS first, each labelled by `label` with its own module. If only GETS has the fault, the present loop already reaches it and the result is the same one line.

I want the test for reader problems to happen once, before the loop, and not on each pass. Simply deleting the `break` would be wrong: `undeclared_references` is documented for a module of a file whose records are all sound, and in a damaged file a lost reference record could probably make good external words look undeclared. Using the `sound` member of each `SequencedModule` to check the intact modules of a damaged file is tempting, but it goes beyond that documented condition, so damaged files keep getting the reader's problems alone.

The reporting for one module moves into a small function in the anonymous namespace, `references_declared`, which writes the lines and returns whether there were none. That keeps the nesting in `run_dump` at its present depth despite the new outer `if`, and it leaves a single place where the loop clears `sound`. The label is now built for sound modules too, which costs one short string per module.

The loop runs in all modes, so a plain dump and `--disassemble` also write the additional lines to `err`. For `--disassemble`, the test that follows still requires `sound`, so a file of several modules with undeclared references gets those lines and not the message about the module count, as now. The exit status should not move, since one faulty module already makes the file unsound; that follows from code further down and is worth confirming. A test should pin down a file with faults in its first and last modules and a clean one between, expecting both lines in file order and status 1. A second case should join a module with a damaged record to one with an undeclared reference, and expect only the reader's problem.

@@ -42,6 +42,16 @@
   std::string reason;
   return read_blocks(
       files, name, [&reader](std::string_view block) { return reader.take(block); }, reason);
+}
+
+// Reports each undeclared reference of one module under its label; true when there is none.
+bool references_declared(OutputStream& err, const std::string& label,
+                         const objfile::Module& module) {
+  const std::vector<objfile::Problem> problems = undeclared_references(module);
+  for (const objfile::Problem& problem : problems) {
+    err.write(problem_line(label, problem));
+  }
+  return problems.empty();
 }
 
 // Returns the exit status, so that a caller can report the error and leave in one statement.
@@ -108,11 +118,13 @@
     auto label = [&](const objfile::Module& module) {
       return modules.size() > 1 ? objfile::module_label(name, module) : name;
     };
-    for (const objfile::SequencedModule& sequenced : modules) {
-      if (!sound) break;
-      for (const objfile::Problem& problem : undeclared_references(sequenced.file.module)) {
-        err.write(problem_line(label(sequenced.file.module), problem));
-        sound = false;
+    // The check needs a file whose records are all sound, so one that the reader found a problem
+    // in is left out as a whole. In a sound file a module with an undeclared reference does not
+    // end the check: the modules behind it are reported in the same run.
+    if (sound) {
+      for (const objfile::SequencedModule& sequenced : modules) {
+        const objfile::Module& module = sequenced.file.module;
+        if (!references_declared(err, label(module), module)) sound = false;
       }
     }
     // The number of modules is known only once the file is read, so this is a problem of the file
